The logo picture is always stretched over its whole area, so a wide logo in a tall display is distorted and a small one is blown up. Hosts should be able to choose another scaling through a Qt property named `pictureScaling` on the display. With "fit" the picture keeps its proportions and is as large as the area allows. With "shrink" it does the same but is never enlarged beyond its own size. Either way it is centred on the display's background colour. Without the property, or with any other value, the picture stretches as today. Setting the property takes effect at once.

The constructor of `TSamplePicture` calls `setScaledContents(true)`, which makes a `QLabel` scale its pixmap to the full contents rectangle in both directions independently. `Relayout` gives the picture the same rectangle as the graph, `inner`, so the shape of that rectangle dictates the shape of the logo. Nothing in these lines lets a host ask for anything else.

The distortion is easy to put in numbers. A pixmap of 400 by 100 in an area of 600 by 300 is drawn at 600 by 300 today. Its width grows by a factor of 1.5 and its height by a factor of 3, so round shapes become tall ovals. Each resize of the display can change that distortion again.

There are two separate wishes here. The first is to keep the proportions while using as much of the area as possible, which is "fit". The second concerns small logos: even with correct proportions, enlarging one makes it blurred, so a host may prefer its natural size with space around it. That is "shrink", which differs from "fit" only when the area is larger than the picture.

The setting has to reach the display without a new public member, because the class declaration lives in a header that I leave alone. `TWavoria` is a `QObject`, so a dynamic property is the natural channel: the host calls `setProperty` with the name `pictureScaling` and a string. The value is read when the label paints, so no second copy of the setting can get out of step with it.

The obvious alternative is to shrink the label itself in `Relayout`, by giving `Picture` a fitted rectangle instead of `inner`. I decide against it for two reasons. The picture forwards its mouse events to the display, and a smaller label would probably report shifted coordinates and leave the bars around it without mouse handling. Also, a host can put in a new pixmap at any time through the label, and nothing in `Relayout` would run at that moment to compute a new fit.

So the geometry stays as it is and only the painting changes. `TSamplePicture` has no paint override in its declaration, but an event filter can take over the label's paint event. A small file-local `QObject`, `PicturePainter`, is owned by the label and watches it for `QEvent::Paint`. When it returns true, the label's own painting is skipped; when it returns false, the label paints as it does now.

That return value also protects existing hosts. If the property is unset, holds an unknown string, or the label has no pixmap, the filter returns false before it paints anything. `setScaledContents(true)` stays in place, so the default result is still the stretched picture, produced by the same `QLabel` code as before.

The rectangle computation is a function of its own, `PictureRect`. For the 400 by 100 pixmap in the 600 by 300 area, "fit" gives 600 by 150 starting at y 75. "shrink" sees that the fitted width of 600 exceeds the picture's 400, so it falls back to 400 by 100 at x 100 and y 100. A pixmap of 1200 by 400 in the same area is 600 by 200 at y 50 in both modes, because it has to be reduced anyway.

High-density screens need some care. The natural size of a pixmap is its pixel size divided by its own `devicePixelRatio()`, so a pixmap prepared for a ratio of 2 is not treated as twice as large by "shrink". The scaled copy is produced in device pixels, using the label's ratio, so that it stays sharp on such a screen. A very flat picture could round to a height of 0, so the target is at least 1 by 1.

I scale with `Qt::SmoothTransformation` rather than letting the painter resample on each draw, because strongly reduced logos look rough otherwise. Smooth scaling of a large pixmap is not free, so the filter keeps the result until the pixmap's `cacheKey()` or the wanted pixel size changes. Both values are compared on every paint, so a new pixmap or a resize cannot show an old copy. Going back to stretching drops that copy.

The picture no longer covers the whole label, so the remaining bars need a colour. I fill them with the display's window colour, which `SetBackgroundColor` sets through `SetWindowColor(this, color)`. The bars then match the background the host has chosen. Transparent parts of a picture also show that colour in the two new modes, which seems the consistent choice.

`SetBackgroundColor` therefore has an effect on the picture as well. Qt probably repaints the label anyway, since its parent is updated, but the dependency is not obvious from the code, so I ask `Picture` for an update explicitly. The call is cheap and does nothing visible while the picture is hidden. The remark about the panels that keep their black remains true.

Changing the property at run time must be visible without waiting for a resize. Qt sends a `QEvent::DynamicPropertyChange` to the object whose property changes, so the same filter is installed on the display too. It compares the property name and updates the label only for `pictureScaling`, and it always lets the event continue. Installing it while the display is still being constructed is safe, because its `QFrame` base already exists when its child widgets are created. The filter goes together with the label that owns it.

A test should set a pixmap of one solid colour, size the display so that the picture's area is known, and grab the label. With no property the corners have the picture's colour; with "fit" and "shrink" the corners have the background colour and the centre has the picture's. It should also check that an unknown value stretches, that removing the property restores stretching, and that the label's geometry is the same in all modes. Replacing the pixmap between two grabs would pin down that the kept copy is renewed.

@@ -5,12 +5,18 @@
  * panel measured again. The GUI thread keeps the window's size and exposure in surface_, which the
  * GL device draws on. Work for the widgets that starts on another thread comes back as queued
  * calls, and locks guard the renderer and the set of pending error texts.
+ *
+ * The logo picture is stretched over its area unless the host sets the dynamic property
+ * "pictureScaling" of the display: "fit" keeps the picture's proportions, "shrink" keeps them too
+ * and never enlarges the picture.
  */
 #include "vocamo/wavoria.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QExposeEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <cmath>
 
@@ -21,6 +27,18 @@
 const QString kDefaultCaption = "Orvanta's TWavoria";
 const QString kMarginText = QString::fromUtf8("QÛÍYy");
 const QString kMarginDigits = QString::fromUtf8("QÛÍYy00000000000000000000");
+
+constexpr char kPictureScalingProperty[] = "pictureScaling";
+
+// Stretch is the label's own painting; an unset property or an unknown value means it too.
+enum class PictureScaling { Stretch, Fit, Shrink };
+
+PictureScaling PictureScalingOf(const QWidget* display) {
+  const QString name = display->property(kPictureScalingProperty).toString();
+  if (name == "fit") return PictureScaling::Fit;
+  if (name == "shrink") return PictureScaling::Shrink;
+  return PictureScaling::Stretch;
+}
 
 // The fill flag is needed as well as the colour: a plain child widget does not paint its palette
 // background without it.
@@ -37,6 +55,68 @@
   SetWindowColor(panel, Qt::black);
   return panel;
 }
+
+// Centres a picture of the given logical size in the area and keeps its proportions. In an area of
+// 600 x 300 a picture of 400 x 100 covers 600 x 150 from y 75 with Fit, while Shrink leaves it at
+// 400 x 100 and puts it at (100, 100).
+QRect PictureRect(const QSizeF& picture, const QRect& area, PictureScaling scaling) {
+  QSizeF size = picture.scaled(QSizeF(area.size()), Qt::KeepAspectRatio);
+  if (scaling == PictureScaling::Shrink && size.width() > picture.width()) size = picture;
+  // A very flat or very narrow picture must not round to nothing.
+  QRect target(QPoint(0, 0), size.toSize().expandedTo(QSize(1, 1)));
+  target.moveCenter(area.center());
+  return target;
+}
+
+// Paints the logo picture instead of its label when the display asks for Fit or Shrink. The label
+// owns the object, which watches the label for paint events and the display for a change of the
+// property.
+class PicturePainter : public QObject {
+ public:
+  PicturePainter(QWidget* display, QLabel* label) : QObject(label), display_(display), label_(label) {
+    label_->installEventFilter(this);
+    display_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::Paint) return Paint();
+    if (watched == display_ && event->type() == QEvent::DynamicPropertyChange) {
+      auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+      if (change->propertyName() == kPictureScalingProperty) label_->update();
+    }
+    return false;
+  }
+
+ private:
+  // False leaves the painting to the label.
+  bool Paint() {
+    const PictureScaling scaling = PictureScalingOf(display_);
+    const QPixmap picture = label_->pixmap();
+    const QRect area = label_->contentsRect();
+    if (scaling == PictureScaling::Stretch || picture.isNull() || area.isEmpty()) {
+      scaled_ = QPixmap();
+      return false;
+    }
+    const QRect target = PictureRect(QSizeF(picture.size()) / picture.devicePixelRatio(), area, scaling);
+    // Scaled to device pixels, so that the picture stays sharp at a ratio above 1. The copy is
+    // kept until the picture or the wanted size changes.
+    const QSize pixels = (QSizeF(target.size()) * label_->devicePixelRatio()).toSize();
+    if (scaled_.size() != pixels || pictureKey_ != picture.cacheKey()) {
+      scaled_ = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      pictureKey_ = picture.cacheKey();
+    }
+    QPainter painter(label_);
+    painter.fillRect(area, display_->palette().color(QPalette::Window));
+    painter.drawPixmap(target, scaled_);
+    return true;
+  }
+
+  QWidget* display_;
+  QLabel* label_;
+  QPixmap scaled_;
+  qint64 pictureKey_ = 0;
+};
 
 QFont ModelFont(const TWavoriaFont& font) {
   QFont f(QString::fromStdString(font.Name));
@@ -121,7 +201,10 @@
 }
 
 TSamplePicture::TSamplePicture(TWavoria* display, QWidget* parent) : QLabel(parent), Display(display) {
+  // The label stretches the picture by itself; the painter steps in for the other scalings and is
+  // deleted with the label.
   setScaledContents(true);
+  new PicturePainter(display, this);
   setMouseTracking(true);
 }
 
@@ -227,6 +310,8 @@
 void TWavoria::SetBackgroundColor(const QColor& color) {
   backgroundColor_ = color;
   SetWindowColor(this, color);
+  // A picture that does not fill its area is surrounded by this colour.
+  Picture->update();
   for (QWidget* w : {static_cast<QWidget*>(PanelSample), FPanelContainer, PanelCaptionsTop, PanelCaptionsLeft,
                      PanelCaptionsBottom, PanelCaptionsRight})
     SetWindowColor(w, color);
@@ -249,6 +334,8 @@
   }
   const QRect inner(client.left(), top, client.width(), std::max(0, bottom - top));
   PanelGraph->setGeometry(inner);
+  // The label gets the whole area in every scaling, so that its mouse events cover the free space
+  // around the picture too; PicturePainter places the picture inside it.
   Picture->setGeometry(inner);
   FPanelContainer->setGeometry(PanelGraph->rect());
 }
